When a browser sign-in link signs nobody in, the user often gets no visible answer. A link that cannot be parsed is only logged, so the login page is never told. A link with missing parameters, a rejected token or a used-up sign-in leaves the dashboard in the background. In these cases the pages should receive the refusal and the dashboard should come forward, as already happens when no sign-in is pending.

The handling of a refused link is split between two helpers, and the call sites combine them differently. `tell_refused` only emits `kEventLinkRefused` with a reason, and `bring_dashboard_forward` shows and focuses the window. Of the refusals, only the one for "no browser sign-in is pending" calls both. The missing-parameter branch and the two refusals in `complete_sign_in` emit the event and return. The branch for a link that `parse_link_params` refuses does neither: it logs "Failed to parse deep-link URL" and returns. At that moment the user is usually looking at the browser, so an event sent to a window behind it is easily missed. With the parse failure there is no event at all, although the login page relies on it to stop waiting.

I want a refusal to be one operation, so I make a single helper that emits the event and then brings the dashboard forward, and I use it for each refusal. Adding a `bring_dashboard_forward` call beside the existing `tell_refused` calls would also work, but that pairing is exactly what was forgotten here, and the next refusal could forget it again. The helper has to stand after `bring_dashboard_forward`, because it calls it. I name it `refuse_link`, since `tell_refused` would no longer describe all that it does. The event goes first and the window second, which is the order the "no browser sign-in is pending" branch has now.

For a link that cannot be parsed I use the reason "rejected". The event's contract has only "expired" and "rejected", and "rejected" already covers a link that lacks the session. I do not add a `login_failed` capture there: the analytics stay as they are, and the missing-parameter branch keeps its own `missing_oauth_params` code.

Take a link that carries both tokens but no `expires_in`. Today the missing-parameter branch captures `login_failed`, emits the refusal with "rejected" and returns with the dashboard untouched. Afterwards the same capture and event happen, and `show_dashboard` is called as well. Take a link that `parse_link_params` refuses: today the host sees no call from that branch, and afterwards it gets one "rejected" event followed by one `show_dashboard`. A link that arrives with nothing pending gives the same result before and after: one "expired" event, then the dashboard.

The refusals in `complete_sign_in` run on a spawned thread, which is fine because `show_dashboard` may be called from any thread. If the dashboard window does not exist, `bring_dashboard_forward` only logs that. A test with a scripted host should pin down, for each refusal, exactly one `kEventLinkRefused` with its reason and one `show_dashboard` after it. It should also check that a backend rejection leaves the pending sign-in in place, because the user must still be able to finish with a good link.

@@ -43,13 +43,6 @@
   return out + "]";
 }
 
-// Tells the pages that a link signed nobody in.
-void tell_refused(AccountHost& host, std::string_view reason) {
-  util::json::Value payload = util::json::Value::object();
-  payload.set("reason", reason);
-  (void)host.emit(kEventLinkRefused, payload);
-}
-
 void capture_login_failed(std::string_view provider, std::string_view code) {
   util::json::Value p = util::json::Value::object();
   p.set("provider", provider);
@@ -65,6 +58,15 @@
                   d.show_error.empty() ? "Ok(())" : "Err(" + d.show_error + ")",
                   d.focus_error.empty() ? "Ok(())" : "Err(" + d.focus_error + ")");
   }
+}
+
+// Ends a link that signs nobody in: tells the pages why, then brings the dashboard
+// forward, since the user is probably still looking at the browser.
+void refuse_link(AccountHost& host, std::string_view reason) {
+  util::json::Value payload = util::json::Value::object();
+  payload.set("reason", reason);
+  (void)host.emit(kEventLinkRefused, payload);
+  bring_dashboard_forward(host);
 }
 
 // The user-record follow-up: the backend's record replaces the one of the sign-in.
@@ -90,13 +92,13 @@
     capture_login_failed("oauth", verified.error().to_string());
     // The pending sign-in stays: a forged link or a moment without network does not make
     // the user start again.
-    tell_refused(*host, "rejected");
+    refuse_link(*host, "rejected");
     return;
   }
   // Only now is the pending sign-in used up, and only once: of two links, one signs in.
   if (!auth->consume_browser_sign_in()) {
     logging::warn(kTarget, "[auth-deeplink] the pending browser sign-in was used up or expired meanwhile");
-    tell_refused(*host, "expired");
+    refuse_link(*host, "expired");
     return;
   }
   const std::optional<std::string> not_kept = auth->handle_oauth_callback(access_token, refresh_token, expires_in);
@@ -179,6 +181,8 @@
   auto params = parse_link_params(url);
   if (!params) {
     logging::error(kTarget, "Failed to parse deep-link URL: {}", params.error());
+    // The login page is waiting for an answer here too.
+    refuse_link(*host, "rejected");
     return;
   }
   logging::info(kTarget, "[auth-deeplink] query param count={}, fragment present={}", params->query_pairs,
@@ -200,15 +204,14 @@
                    "Missing required OAuth parameters in deep-link. access_token={}, refresh_token={}, expires_in={}",
                    access != m.end(), refresh != m.end(), expires_text != m.end());
     capture_login_failed("google", "missing_oauth_params");
-    tell_refused(*host, "rejected");
+    refuse_link(*host, "rejected");
     return;
   }
   if (!auth->browser_sign_in_pending()) {
     // Nobody asked for this sign-in (or it was asked for too long ago, or it is done): a
     // link from elsewhere must not sign the user into another account.
     logging::warn(kTarget, "[auth-deeplink] no browser sign-in is pending; the link signs nobody in");
-    tell_refused(*host, "expired");
-    bring_dashboard_forward(*host);
+    refuse_link(*host, "expired");
     return;
   }
   logging::info(kTarget, "[auth-deeplink] tokens present, access_token length={}", access->second.size());
